While the block reader is inside a copy and waiting for the next marker, it still takes an undamaged byte one pulse at a time. Each of the twenty pulses pays for the state dispatch and the short-run tracking, even when the whole byte already lies in the samples passed in. Such a byte should be read as a unit, because long tapes consist mostly of them. Events, their details and order, and the returned tick must stay exactly as they are. Damaged bytes and bytes split between two calls must still be reported as today.

The reading loop in rom_block_reader_read handles one sample per iteration. It clamps the sample, looks up its class in pulse_classes, updates short_run and run_tick, and then dispatches on state. It does this for every pulse, whether the tape is in a pilot, in noise or in the middle of a perfectly good byte. The last pulse of each byte is additionally left to step(), as that function's comment says, so the progress is written to the reader and loaded back once per byte.

Inside an undamaged byte most of this work has no use. The layout is fixed at twenty pulses: a long and a medium for the marker, then nine pairs. Once the reader stands at a marker and all twenty samples are in the buffer, the only questions are whether the marker and pairs are right, what the bits are, and where the byte ends. None of these needs a state machine.

So I want a second path at the top of the loop. While state is next_marker and at least rom_byte_pulses samples remain, it tries to read a whole byte. On success it passes the value, the parity verdict and the end tick to complete_byte, the same function that finishes bytes today, then moves on by twenty samples and tries again. Because complete_byte stays the only place where a byte turns into an event, the two paths cannot drift apart in what they report.

The whole-byte read must refuse anything it cannot fully explain. If the first pulse is not long, the second is not medium, or a pair gives rom_no_bit, it returns false and neither i nor tick has moved. The per-pulse loop then starts at that same marker and finds the damage exactly where it finds it now. I prefer this to teaching the new path about damage, since recovery depends on which pulse broke and on its tick, and that logic already works pulse by pulse.

Wrong parity is a different case. All pairs are readable, so the byte is complete and merely not clean. The new path accepts it with clean set to false, which is what the pulse path hands over as well. Refusing it would also be correct, but it would read twenty pulses twice to reach the same answer.

The nine pairs are best looked up without stopping at the first bad one. The comment on bit_of_pair already explains that bit values are random and that tests on them would be branches the processor cannot foresee. Since rom_no_bit is 2 and real bits are 0 or 1, OR-ing the results together shows after the loop whether any pair failed. A long pulse inside a pair is covered too, because the long window shares no pulse byte with the short or medium window, so its pair is no bit.

The short-pulse run is the subtle part. After a whole byte, short_run and run_tick must be what the per-pulse loop would have left, because a pilot may follow directly and its start is probably reported from run_tick. I recover them by walking back from the last pulse while the pulses are short. The walk cannot leave the byte, since its first pulse is long and therefore not short. If the byte ends in a medium pulse, the run is 0 and run_tick is the end tick. That differs from the stale value kept today, but the next short pulse overwrites it.

Skipping the run count inside the byte must not hide a pilot either. Pulse byte 113 is both short and medium, so a byte made of 904-tick samples after its marker's long pulse reads as nineteen short pulses in a row. A pilot takes 32, and the long pulse resets the run, so no pilot can be recognised inside a byte. I want a static_assert to hold that relation between rom_byte_pulses and pilot_short_pulses, because both values come from the format header and could change there.

Take the byte 0x89 with pulses at the window centres: 1376 ticks for long, 1056 for medium and 752 for short. Its marker begins at tick 0. Today the loop runs twenty times and ends with value 0x89, odd parity and an end tick of 18704. The new path makes one read_whole_byte call. The parity bit is 0, so the nine collected bits are 0x089, the value is again 0x89, clean is true and end_tick is 18704. The last pulse is medium, so short_run is 0.

The byte 0x00 exercises the other ending. Its parity bit is 1, so the collected bits are 0x100, and the cast to unsigned char drops the ninth. The final pair is (medium, short), which leaves short_run at 1 and run_tick 752 ticks before the end, exactly as the per-pulse loop would. If the fifth sample were 400 ticks instead, its pulse byte would be 50, in no class. The read would then be refused and the loop would continue at the marker as it does now.

Both paths need the same classification, including the rule that a sample of 2048 ticks or more counts as pulse byte 255 and so falls in no class. A sample of 2848 ticks would otherwise alias to pulse byte 100 and pass for a short pulse. I move those lines into one small function, class_of_sample, instead of repeating the clamp in the new code.

Buffer boundaries need care, because callers pass runs of any length and the list of files on a tape is built by forwarding them straight to this function. A byte that does not fit in the remaining samples goes through the per-pulse loop, and its progress survives in the reader as before. When whole bytes consume the buffer exactly, i equals count and the outer loop must stop before touching samples[i]. At that point tick already stands after the last pulse, so the return value is right.

The first byte after a pilot stays on the pulse path, since the state there is not next_marker, and one byte per copy is not worth a second entry point. One detail still has to be checked: complete_byte probably looks at the state stored in the reader, so that field must hold next_marker whenever the local copy does. The comment on step() about the last pulse of every byte also stops being true and has to name only bytes read pulse by pulse. I expect a gain in speed, but it should be measured before anyone relies on a figure.

The most useful test is a comparison. Feeding a stream one sample per call never leaves twenty samples in hand, so it uses only the pulse path, while a single call with the same stream uses the new one. Both must give identical events, details and final ticks. The stream should contain a byte with wrong parity, a broken pair, a broken marker, samples of 904 ticks, and a copy cut by a pilot right after a byte ending in a short pulse, with pilot_tick compared for the copy that follows.

@@ -21,6 +21,14 @@
     }
     return classes;
 }();
+
+// The classes of a sample's pulse. Samples too long for the pulse byte all
+// take pulse byte 255, which is in no class.
+constexpr uint8_t class_of_sample(unsigned short sample)
+{
+    const unsigned unaliased = sample < tape_first_aliasing_sample ? sample : tape_first_aliasing_sample - 1;
+    return pulse_classes[unaliased / tape_ticks_per_pulse_unit];
+}
 
 // A pair's bit by the classes of its two pulses: 1 for (medium, short), 0 for
 // (short, medium), rom_no_bit for anything else; the medium-first pair is tested
@@ -38,6 +46,9 @@
 }();
 
 constexpr unsigned data_bit_pulses = 16; // eight data bits, two pulses each
+constexpr unsigned marker_pulses = 2;    // long, medium
+constexpr unsigned byte_pairs = data_bit_pulses / 2 + 1; // the data bits and the parity bit
+static_assert(marker_pulses + 2 * byte_pairs == rom_byte_pulses);
 
 // Short pulses in a row that make a pilot.
 constexpr uint32_t pilot_short_pulses = rom_block_pilot_pulses;
@@ -177,7 +188,7 @@
 }
 
 // What the reading loop leaves here: block starts and ends, the last pulse
-// of every byte, and damage.
+// of a byte read pulse by pulse, and damage.
 rom_block_event step(rom_block_reader *r, uint8_t pulse_class, unsigned short sample, uint64_t tick)
 {
     if ((pulse_class & short_class) && r->short_run == pilot_short_pulses && r->state != rom_in_pilot) {
@@ -211,6 +222,58 @@
     return rom_block_none;
 }
 
+// A byte read in one go: what complete_byte() and the search for pilots need
+// to know of it.
+struct whole_byte {
+    unsigned char value;
+    bool clean;         // parity right
+    uint64_t end_tick;  // where the pulse after its last one begins
+    uint32_t short_run; // consecutive short pulses at its end
+    uint64_t run_tick;  // where they began
+};
+
+// A byte's long pulse ends every run of short ones, and the rest of the byte
+// is too short for a pilot: none can be missed inside a whole byte.
+static_assert(rom_byte_pulses < pilot_short_pulses);
+
+// Reads the rom_byte_pulses samples, of which the first begins at tick, as
+// one byte. False when the marker or a pair is wrong: it then matters which
+// pulse is damaged, and the reading loop finds that pulse by pulse. A byte
+// with a wrong parity is whole, only not clean.
+bool read_whole_byte(const unsigned short *samples, uint64_t tick, whole_byte *byte)
+{
+    if (!(class_of_sample(samples[0]) & long_class) || !(class_of_sample(samples[1]) & medium_class))
+        return false;
+    // Every pair is looked up before any is judged: one test for the byte.
+    unsigned seen = 0, bits = 0, ones = 0;
+    for (unsigned pair = 0; pair < byte_pairs; ++pair) {
+        const unsigned short *pulses = samples + marker_pulses + 2 * pair;
+        const unsigned bit = bit_of_pair[class_of_sample(pulses[0]) * 8u + class_of_sample(pulses[1])];
+        seen |= bit;
+        bits |= bit << pair;
+        ones ^= bit;
+    }
+    if (seen & rom_no_bit)
+        return false;
+    uint64_t end_tick = tick;
+    for (size_t i = 0; i < rom_byte_pulses; ++i)
+        end_tick += samples[i];
+    // Back over the short pulses at the end; the marker's long pulse stops
+    // the walk at the latest.
+    uint32_t short_run = 0;
+    uint64_t run_tick = end_tick;
+    for (size_t i = rom_byte_pulses; class_of_sample(samples[i - 1]) & short_class; --i) {
+        ++short_run;
+        run_tick -= samples[i - 1];
+    }
+    byte->value = static_cast<unsigned char>(bits); // without the parity bit, the ninth
+    byte->clean = ones == 1; // the nine bits hold an odd number of ones
+    byte->end_tick = end_tick;
+    byte->short_run = short_run;
+    byte->run_tick = run_tick;
+    return true;
+}
+
 void save_progress(rom_block_reader *r, unsigned state, unsigned pulse_in_byte, unsigned first_of_pair,
                    unsigned bits, unsigned ones, uint32_t short_run, uint64_t run_tick)
 {
@@ -236,17 +299,33 @@
                                rom_block_take take, void *context)
 {
     // The progress through an undamaged byte stays in registers; step() and
-    // the next call find it in the reader. The undamaged path is read here,
+    // the next call find it in the reader. After a complete byte, undamaged
+    // ones that lie wholly in the samples are read in one go; the others, and
+    // the first byte after a pilot, pulse by pulse: the undamaged path here,
     // the rest in step().
     unsigned state = r->state, pulse_in_byte = r->pulse_in_byte, first_of_pair = r->first_of_pair;
     unsigned bits = r->bits, ones = r->ones;
     uint32_t short_run = r->short_run;
     uint64_t run_tick = r->run_tick;
     for (size_t i = 0; i < count; tick += samples[i], ++i) {
+        while (state == next_marker && count - i >= rom_byte_pulses) {
+            whole_byte byte;
+            if (!read_whole_byte(samples + i, tick, &byte))
+                break; // nothing consumed: the pulses are read one by one below
+            r->byte_tick = tick;
+            const rom_block_event event = complete_byte(r, byte.value, byte.clean, byte.end_tick);
+            state = r->state;
+            short_run = byte.short_run;
+            run_tick = byte.run_tick;
+            tick = byte.end_tick;
+            i += rom_byte_pulses;
+            if (event != rom_block_none)
+                take(context, event);
+        }
+        if (i == count)
+            break;
         const unsigned short sample = samples[i];
-        // Longer samples all take pulse byte 255, which is in no class.
-        const unsigned unaliased = sample < tape_first_aliasing_sample ? sample : tape_first_aliasing_sample - 1;
-        const uint8_t pulse_class = pulse_classes[unaliased / tape_ticks_per_pulse_unit];
+        const uint8_t pulse_class = class_of_sample(sample);
         const uint32_t is_short = pulse_class & short_class;
         // No branches: shorts come at random inside bytes and on noise (the
         // run's start is selected through a mask, which no compiler turns
